When the set-up of the folder tests cannot read the current folder, the clean-up afterwards still runs and deletes TMPDIR from the process, even though the variable had a value. It also reports a second, misleading failure about changing folder. Whatever way the set-up ends, TMPDIR should get its earlier state back, and a failure to put it back should show, so that later tests are not affected.

SetUp runs the base set-up, then asserts that getcwd succeeds, and reads TMPDIR only after that. A failing ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown; it skips just the test body. TearDown then finds m_previousTmpdir empty, which by the fixture's own convention means that the variable was not set, so it calls unsetenv. The optional cannot tell "not set" from "not looked at yet", and the order of the statements in SetUp lets the second case happen.

Take TMPDIR set to "/var/work" and a current folder that has been deleted, or whose path does not fit in PATH_MAX characters. Under the present lines getcwd returns null, m_previousTmpdir stays empty, and TearDown removes TMPDIR from the process. It also calls chdir with m_previousFolder, which holds no valid path at that point, so a second failure probably appears that says nothing about the cause. With the new order m_previousTmpdir already holds "/var/work" when the assertion fails, TearDown sets that value again, and the getcwd assertion is the one failure this situation produces. In an ordinary run, say from "/home/build", both versions save the two values and put them back.

Reading TMPDIR first is enough for the variable, because getenv and the copy into the optional contain no assertion that could stop the set-up. I also place it before the base set-up, so that nothing the base does can come between the process's state and the saved copy. The alternative is a separate flag that records whether the variable has been read, but that adds state to guard against an order that I can simply correct. For the folder I do need to know whether it was saved, and an optional string says so in the same way as its neighbour does for TMPDIR. The PATH_MAX array becomes a local buffer in SetUp, and the member is filled only after getcwd succeeds.

Skipping chdir when no folder was saved hides nothing. The folder is missing only when the assertion in SetUp has failed, and in that case the test body has not run and cannot have changed the current folder. When a folder was saved, the chdir check stays as strict as before. TearDown also ignores the results of setenv and unsetenv today, although it checks chdir. setenv can fail for want of memory, and the tests that follow would then silently run with the wrong TMPDIR, so I check both results with EXPECT_EQ. That reports the problem and still lets the base fixture tear down.

I do not add a test for the failing set-up, since it would have to make the fixture itself fail, and that failure would count against the test program. The tests that use this fixture exercise the ordinary save and restore, and they should pass as before. The thing to check by hand is a run started from a folder that has since been deleted: TMPDIR should keep its value from one test to the next.

@@ -16,20 +16,27 @@
 class EngineFileSystemFolder : public EngineFileSystem {
 protected:
     void SetUp() override {
-        EngineFileSystem::SetUp();
-        ASSERT_NE(getcwd(m_previousFolder, sizeof m_previousFolder), nullptr);
+        // The variable is saved first: TearDown runs even when an assertion stops the set-up, and
+        // it would take a variable that was not saved yet for one that was not set.
         const char *tmpdir = std::getenv("TMPDIR");
         // Copied at once, since a later setenv may invalidate the pointer. An empty optional means
         // that the variable was not set, which is not the same as set to nothing.
         if (tmpdir != nullptr) m_previousTmpdir = tmpdir;
+        EngineFileSystem::SetUp();
+        char folder[PATH_MAX];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        m_previousFolder = folder;
     }
     void TearDown() override {
-        // Leaves the test's folder before the base fixture tears down.
-        EXPECT_EQ(chdir(m_previousFolder), 0);
+        // Leaves the test's folder before the base fixture tears down. When no folder was saved,
+        // the test itself did not run, and there is no folder to leave.
+        if (m_previousFolder) {
+            EXPECT_EQ(chdir(m_previousFolder->c_str()), 0);
+        }
         if (m_previousTmpdir) {
-            setenv("TMPDIR", m_previousTmpdir->c_str(), 1);
+            EXPECT_EQ(setenv("TMPDIR", m_previousTmpdir->c_str(), 1), 0);
         } else {
-            unsetenv("TMPDIR");
+            EXPECT_EQ(unsetenv("TMPDIR"), 0);
         }
         EngineFileSystem::TearDown();
     }
@@ -54,7 +61,8 @@
         }
     }
 
-    char m_previousFolder[PATH_MAX] = {};
+    // Empty until SetUp has read the current folder.
+    std::optional<std::string> m_previousFolder;
     std::optional<std::string> m_previousTmpdir;
 };
 
